The line under the address field in the torrent settings dialog always says the same thing. With an empty field, the member cannot tell whether the secret store has yet to answer or has answered with nothing, and gets no hint that saving an empty field removes the stored address. The typed text is hidden by default, so a mistyped beginning goes unnoticed too. Make that line follow the situation: waiting for the store, no address received, what saving the current text would mean, and a write or removal in progress. It must not repeat the address, and saving itself must work as it does now.

The label `m_note` gets its text in the constructor, a sentence saying that the address is kept in the desktop's password store. Neither `showForEditing()` nor the answer of the read touches the label, and nothing around `setBusy(true)` or the failure branch does either. The dialog passes through several distinct states, but the only line of text that could explain them stays the same throughout.

The empty field is where this hurts most. `showForEditing()` clears `m_address` and then asks the store, which may answer much later or never. The callback fills the field only when `stored` holds a value, so an answer without one leaves no trace. A field that is still waiting and a field for which the store had nothing to give therefore look identical.

An empty field also has a meaning of its own when it is saved: the contract of `saved()` says that the address is removed when the field was emptied. A member who opens the dialog while the store is slow and presses the default button is asking for a removal, perhaps without knowing it. The waiting text and the text for an empty-handed answer therefore both have to carry that warning, as does the text for a field the member has emptied.

The field starts in `QLineEdit::Password` mode, so a typing mistake is invisible until the member ticks the checkbox. `isAnnounceAddress()` already decides whether a text can be an announce address, and calling it while the member types costs next to nothing. I put the decision into a small free function, `noteFor()`, which trims the text, picks the removal warning for an empty result, and otherwise chooses between the storage sentence and a hint about the expected form.

I considered asking for confirmation with `askYesNo` before a removal. That would put a modal box in a path that today goes straight to the store, and it would change what saving does for callers that rely on it. Locking the save button until the read answers is worse: a store that never calls back would leave the button locked for good. A line of text informs the member and blocks nothing.

The connection to `QLineEdit::textChanged` covers both typing and the moment when the stored address arrives, because `setText` emits the same signal. I prefer it to `textEdited`, which stays silent for changes made by the program and would leave the waiting text standing beside a filled field. It also means that the callback does not have to choose a text for a stored address.

Order matters in `showForEditing()`. If an earlier showing left text in the field, `clear()` emits `textChanged` and the label briefly receives the removal warning. The waiting text therefore has to be set after `clear()`. It also has to be set before `readPassword()`, since a store that knows the answer at once may call back inside the call, and a later assignment would overwrite the result with a text about waiting.

The read callback needs a different shape, because an answer without an address now has something to do. The guards for a destroyed dialog, an outdated `reading` and a field that already has text move to the front as an early return, so such answers touch neither the field nor the label. A stored but empty string needs care: setting it on an empty field changes nothing and emits no signal, so the waiting text would stay. I treat it like a missing value, and the field stays empty just as it does today.

Take a read that answers with `std::nullopt` while the field is empty. Under the present lines the condition fails on `stored` and the label keeps the storage sentence. Under the new lines the label changes from the waiting text to `kNothingReadNote`, which says that the store gave no address and that saving an empty field deletes a recorded one, if there is any. It does not claim that nothing is stored, because an unavailable store gives the same answer.

Now take the member typing `http://` and stopping there. Today the label still shows the storage sentence. With the new lines `noteFor()` finds a non-empty text that `isAnnounceAddress()` refuses, because nothing follows the scheme, and the label shows `kUnfitNote`. Three blanks trim to an empty string and give `kRemovalNote`. An acceptable address brings the storage sentence back.

In `save()`, the label takes the removing or the writing text right after `setBusy(true)`, before the store gets a chance to answer. If the store refuses, the text in the field has not changed, so no signal restores the label. The failure branch therefore calls `noteFor()` itself, and does so before `inform()`, because that box is modal and the label behind it would otherwise still claim that the work is going on. Most of the new texts are longer than the old sentence, so the label wraps its words and reserves the height of two lines, which should keep the buttons from jumping in the usual case.

A test should use a store whose answers it can hold back, and look for the label among the dialog's `QLabel` children. It should pin down the waiting text after `showForEditing()`, the text after an empty answer, and the storage sentence after a valid stored address. It should also check that a late empty answer leaves the hint for typed text alone, that an answer given inside the call is not overwritten by the waiting text, and that a refused write brings back the text that matches the field. None of the texts contains the address, so the personal key stays out of the label in all these states.

@@ -3,7 +3,8 @@
  * dialog starts a read whose answer may come after the window is up; saving starts a write or a
  * removal and locks the field until the store answers. Both callbacks hold a guarded pointer,
  * since the dialog may be gone by then, and a running number tells a current read from an outdated
- * one.
+ * one. The note under the field follows all of this: it tells whether the store is still being
+ * asked, what saving the field as it stands would do, and when a write or a removal is under way.
  */
 #include "torrent/announce_dialog.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Настройки торрента");
+
+// The texts of the note under the field. None of them repeats the address, which carries the
+// member's personal key. Wherever the field may be empty, the note says what saving it would do.
+const QString kStoreNote = QStringLiteral("Адрес хранится в хранилище паролей рабочего стола.");
+const QString kReadingNote = QStringLiteral(
+    "Ждём адрес от хранилища паролей; новый можно ввести сразу. "
+    "Если сохранить пустое поле, адрес будет удалён.");
+const QString kNothingReadNote = QStringLiteral(
+    "Хранилище паролей не выдало адреса. "
+    "Если сохранить пустое поле, записанный адрес, если он есть, будет удалён.");
+const QString kRemovalNote = QStringLiteral(
+    "Поле пустое: при сохранении адрес будет удалён из хранилища паролей.");
+const QString kUnfitNote = QStringLiteral(
+    "Пока это не адрес анонса: нужны http://, https:// или udp:// и сам адрес трекера.");
+const QString kWritingNote = QStringLiteral("Адрес записывается в хранилище паролей…");
+const QString kRemovingNote = QStringLiteral("Адрес удаляется из хранилища паролей…");
+
+// The note for a field holding `text`: what saving it would come to, judged the way save() judges
+// it.
+QString noteFor(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return kRemovalNote;
+    return isAnnounceAddress(address.toStdString()) ? kStoreNote : kUnfitNote;
+}
 }
 
 AnnounceDialog::AnnounceDialog(SecretStore& secrets, MessageBoxes& boxes, QWidget* parent)
@@ -39,7 +65,11 @@
     m_address->setMinimumWidth(360);
     m_address->setPlaceholderText(QStringLiteral("https://трекер/announce?key=…"));
     auto* reveal = new QCheckBox(QStringLiteral("показать"), this);
-    m_note->setText(QStringLiteral("Адрес хранится в хранилище паролей рабочего стола."));
+    m_note->setText(kStoreNote);
+    m_note->setWordWrap(true);
+    m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not jump when the note changes.
+    m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +85,9 @@
 
     connect(reveal, &QCheckBox::toggled, this,
             [this](bool shown) { m_address->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    // textChanged and not textEdited: the note must also follow an address that the store gave.
+    connect(m_address, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_note->setText(noteFor(text)); });
     connect(m_save, &QPushButton::clicked, this, &AnnounceDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,13 +101,22 @@
     // address is asked for.
     setBusy(false);
     m_address->clear();
+    // After the clearing, which may set a note of its own, and before the read, which may be
+    // answered inside the call.
+    m_note->setText(kReadingNote);
     const unsigned reading = ++m_reading;
     const QPointer<AnnounceDialog> alive(this);
     m_secrets.readPassword(secretKey(), [alive, reading](std::optional<QString> stored) {
-        // The answer fills the field only if it belongs to the latest read, something was stored
-        // and the member has not begun typing.
-        if (alive && reading == alive->m_reading && stored && alive->m_address->text().isEmpty())
+        // The answer counts only if it belongs to the latest read and the member has not begun
+        // typing; otherwise the field and the note stay as they are.
+        if (!alive || reading != alive->m_reading || !alive->m_address->text().isEmpty())
+            return;
+        // A stored address changes the field, and the note follows. An empty one would change
+        // nothing there, so it is treated like no address at all.
+        if (stored && !stored->isEmpty())
             alive->m_address->setText(*stored);
+        else
+            alive->m_note->setText(kNothingReadNote);
     });
     show();
     raise();
@@ -97,6 +139,8 @@
     }
     ++m_reading; // a late answer of the read must not overwrite what the member typed
     setBusy(true);
+    // Set before the store is asked, since it may answer inside the call.
+    m_note->setText(address.isEmpty() ? kRemovingNote : kWritingNote);
     const QPointer<AnnounceDialog> alive(this);
     auto done = [alive](bool stored) {
         if (!alive)
@@ -104,6 +148,8 @@
         // Unlocked on failure too, with the text still in place, so the member can try again.
         alive->setBusy(false);
         if (!stored) {
+            // The text did not change, so the note is set here, before the modal box goes up.
+            alive->m_note->setText(noteFor(alive->m_address->text()));
             alive->m_boxes.inform(
                 QStringLiteral("Хранилище паролей не приняло адрес анонса: он не сохранён."), kCaption,
                 MessageBoxes::Icon::Error);
